The binary header writers should not let a layout mistake through the build. Today a keyword literal missing its padding blank compiles and puts a wrong keyword in the file. A header with a record too few also compiles, then shows up at run time as if the stream had refused the bytes. Both mistakes should stop the build, while the bytes written for correct headers stay exactly as they are.

Records should also be transferred as a unit when read: a binary shift record cut short must still return its error code, but leave the caller's four values untouched instead of partly overwritten.

The header writers assemble their records through `HeaderBlock`, whose `integer`, `real` and `text` methods take the keyword as a plain `const char*`. `next` copies `kKeywordSize` characters from that pointer and moves `m_used` on by one record. Nothing in these signatures says that a keyword is exactly eight characters with its blanks, so this rule rests on whoever types the literal.

A concrete slip shows the problem. If someone writes `"MAJOR_F"` without the trailing blank, the literal still holds eight bytes, because its NUL counts as the eighth. The present `next` copies all eight, so the file carries `MAJOR_F` followed by a zero byte instead of a blank. It compiles, the write succeeds, and the mistake only appears when some reader looks for the padded keyword.

The count of records has a similar weakness. `writeTo` returns false when `m_used` differs from the size of `m_bytes`, and it returns the same false when `fwrite` takes fewer bytes than asked. If one `block.real` call were lost, ten records would give `m_used` of 160 against 176, and the function would return false without calling `fwrite`. `CGridWriter::Write` would then most likely report a failed write, which sends the user to check the disk when the fault is in the program.

Both facts are known when the code is compiled, so I want the compiler to check them. The held texts in `GridFileInfo` and `SubGridInfo` are arrays of `kNameSize`, nine bytes, and a correctly padded keyword literal is also a `const char[9]`. A constructor that takes a reference to such an array accepts every correct call and rejects `"MAJOR_F"`, which is a `const char[8]`.

For the count, I replace the block that fills up step by step with an array of `HeaderRecord`, each an already encoded sixteen-byte record. The array gets its length from its initializer, and `writeHeader` takes a reference to an array of exactly `kOverviewRecords` elements. An array of ten or twelve does not bind to that parameter, so the run-time comparison with `m_used` has nothing left to check and goes away. Both headers have eleven records, so one function serves both.

I considered keeping `HeaderBlock` and only tightening its keyword parameters. That would catch the missing blank, but the count would still be known only after the calls have run. Tables of member pointers would also fix the count at compile time, but the angles are divided by `unit` and the datum keywords may come from `kept`, so such tables would need special cases. An array of constructed records keeps those expressions where they are.

The datum keywords need a closer look, because they are chosen at run time. In `kept != nullptr ? kept->systemF : "SYSTEM_F"`, the member is a `char[kNameSize]` reached through a pointer to const, and the literal has nine bytes. Both operands are therefore lvalues of type `const char[9]`, and the conditional expression keeps that type instead of decaying to a pointer. A conversion that keeps `DATUM_F` or `DATUM_T` from its input still passes it through unchanged.

The choice of encoding moves from method names to overloads. `NUM_OREC`, `NUM_SREC`, `NUM_FILE` and `GS_COUNT` are `std::int32_t`, and the other numbers are `double`, so each one matches its constructor exactly. The two number constructors take the byte order, while the text constructor takes none, since texts are bytes either way. Passing a text with an order, or a number without one, does not compile either.

The bytes must not change. For `NUM_OREC` with the value 11 in a big-endian grid, the present lines write the keyword, then 00 00 00 0B, then four zero bytes set by `memset`. In the new class `m_value` starts zeroed and `putInt32` fills its first four bytes, so the result is the same sixteen bytes. The text loop that turns trailing NULs into blanks stays as it is and works on `m_value`.

Writing an array of objects in one `fwrite` is right only if `HeaderRecord` has no padding. Its two members are `unsigned char` arrays of eight bytes each, so none is expected, and a `static_assert` against `kBinaryRecordSize` makes sure of it. The header still goes out in a single call of 176 bytes.

The test for a null stream and a full `fwrite` is spelt out three times: in `writeTo`, in `WriteBinaryEnd` and in `WriteBinaryShift`. I put it into `writeWhole` and let all three paths use it, so that its false means only that the stream did not take the bytes. In `WriteBinaryEnd` I leave the encoding alone, including the `putDouble` that overlays `kept->endValue`, since only the transfer is duplicated there.

`readBinaryShift` has the matching weakness on the reading side. It reads four bytes at a time and stores each value before it knows whether the rest of the record exists. Suppose the caller's array holds 9, 9, 9, 9 and the stream has only the eight bytes 00 00 80 3F 00 00 00 40 left. The present loop stores 1.0 and 2.0, fails on the third read and returns `kBinaryShiftReadFailed`, which is 8, leaving 1, 2, 9, 9 behind. With one `fread` of a whole record, the function returns the same 8 and the array stays 9, 9, 9, 9.

A complete record decodes as before. `decodeBinaryShift` defaults to little-endian, which matches the one-argument `getFloat` used now, and both take the values at steps of four bytes. A null stream still returns 8. On a short record, the remaining bytes are consumed in either version, so only the caller's array differs, and a caller that respects the result code should not depend on it.

Tests should compare complete overview and sub-grid headers byte for byte in both byte orders, with one case for a kept `DATUM_F` keyword and one for a grid in `DEGREES`, where the angles are divided by 3600. For `readBinaryShift` I would pin down a full record, an empty stream and the eight-byte remainder above, checking both the code and the untouched array. The build itself covers the keyword length and the record count.

@@ -21,41 +21,43 @@
 namespace {
 
 
-// Eleven header records assembled in memory and written in one call.
-class HeaderBlock {
+using Text = char[kNameSize]; // eight characters, blank-padded, and the NUL
+
+// One encoded header record. A keyword or text of another size does not compile.
+class HeaderRecord {
 public:
-    explicit HeaderBlock(ByteOrder order) : m_order(order) {}
-    void integer(const char* keyword, std::int32_t value) {
-        unsigned char* record = next(keyword);
-        putInt32(record, value, m_order);
-        std::memset(record + 4, 0, 4);
+    HeaderRecord(const Text& keyword, std::int32_t value, ByteOrder order) : HeaderRecord(keyword) {
+        putInt32(m_value, value, order); // the four bytes after it stay zero
     }
-    void real(const char* keyword, double value) { putDouble(next(keyword), value, m_order); }
-    void text(const char* keyword, const char* held) {
+    HeaderRecord(const Text& keyword, double value, ByteOrder order) : HeaderRecord(keyword) {
+        putDouble(m_value, value, order);
+    }
+    HeaderRecord(const Text& keyword, const Text& held) : HeaderRecord(keyword) {
         // The held bytes as they are, a NUL inside included; trailing NULs (a held text that
         // ends early) become the blanks of the ASCII "%-8s".
-        unsigned char* record = next(keyword);
+        unsigned char* record = m_value;
         std::memcpy(record, held, kKeywordSize);
         for (int i = kKeywordSize - 1; i >= 0 && (record[i] == '\0' || record[i] == ' '); --i)
             record[i] = ' ';
     }
-    bool writeTo(std::FILE* out) const {
-        return out != nullptr && m_used == sizeof m_bytes &&
-               std::fwrite(m_bytes, 1, sizeof m_bytes, out) == sizeof m_bytes;
-    }
 
 private:
-    unsigned char* next(const char* keyword) {
-        unsigned char* record = m_bytes + m_used;
-        std::memcpy(record, keyword, kKeywordSize);
-        m_used += kBinaryRecordSize;
-        return record + kKeywordSize;
-    }
+    explicit HeaderRecord(const Text& keyword) { std::memcpy(m_keyword, keyword, kKeywordSize); }
 
-    ByteOrder m_order;
-    unsigned char m_bytes[kBinaryHeaderSize] = {};
-    std::size_t m_used = 0;
+    unsigned char m_keyword[kKeywordSize];
+    unsigned char m_value[kTextSize] = {};
 };
+static_assert(sizeof(HeaderRecord) == kBinaryRecordSize);
+
+// False only when the stream did not take every byte.
+bool writeWhole(std::FILE* out, const void* bytes, std::size_t size) {
+    return out != nullptr && std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Either header, eleven records, in one call; an array of another length does not compile.
+bool writeHeader(std::FILE* out, const HeaderRecord (&records)[kOverviewRecords]) {
+    return writeWhole(out, records, sizeof records);
+}
 
 } // namespace
 
@@ -79,38 +81,42 @@
 
 bool CGridWriter::WriteBinaryOverview(std::FILE* out, const GridFileInfo* grid,
                                       const KeptRecords* kept) {
-    HeaderBlock block(grid->byteOrder);
-    block.integer("NUM_OREC", grid->NUM_OREC);
-    block.integer("NUM_SREC", grid->NUM_SREC);
-    block.integer("NUM_FILE", grid->NUM_FILE);
-    block.text("GS_TYPE ", grid->GS_TYPE);
-    block.text("VERSION ", grid->VERSION);
-    block.text(kept != nullptr ? kept->systemF : "SYSTEM_F", grid->SYSTEM_F);
-    block.text(kept != nullptr ? kept->systemT : "SYSTEM_T", grid->SYSTEM_T);
-    block.real("MAJOR_F ", grid->MAJOR_F);
-    block.real("MINOR_F ", grid->MINOR_F);
-    block.real("MAJOR_T ", grid->MAJOR_T);
-    block.real("MINOR_T ", grid->MINOR_T);
-    return block.writeTo(out);
+    const ByteOrder order = grid->byteOrder;
+    const HeaderRecord records[] = {
+        {"NUM_OREC", grid->NUM_OREC, order},
+        {"NUM_SREC", grid->NUM_SREC, order},
+        {"NUM_FILE", grid->NUM_FILE, order},
+        {"GS_TYPE ", grid->GS_TYPE},
+        {"VERSION ", grid->VERSION},
+        {kept != nullptr ? kept->systemF : "SYSTEM_F", grid->SYSTEM_F},
+        {kept != nullptr ? kept->systemT : "SYSTEM_T", grid->SYSTEM_T},
+        {"MAJOR_F ", grid->MAJOR_F, order},
+        {"MINOR_F ", grid->MINOR_F, order},
+        {"MAJOR_T ", grid->MAJOR_T, order},
+        {"MINOR_T ", grid->MINOR_T, order},
+    };
+    return writeHeader(out, records);
 }
 
 bool CGridWriter::WriteBinarySubGridHeader(std::FILE* out, const GridFileInfo* grid, int index) {
     const SubGridInfo& g = grid->pSubGrids[index];
     // Held in seconds; the file carries the unit its GS_TYPE names.
     const double unit = secondsPerAngleUnit(grid->GS_TYPE);
-    HeaderBlock block(grid->byteOrder);
-    block.text("SUB_NAME", g.SUB_NAME);
-    block.text("PARENT  ", g.PARENT);
-    block.text("CREATED ", g.CREATED);
-    block.text("UPDATED ", g.UPDATED);
-    block.real("S_LAT   ", g.S_LAT / unit);
-    block.real("N_LAT   ", g.N_LAT / unit);
-    block.real("E_LONG  ", g.E_LONG / unit);
-    block.real("W_LONG  ", g.W_LONG / unit);
-    block.real("LAT_INC ", g.LAT_INC / unit);
-    block.real("LONG_INC", g.LONG_INC / unit);
-    block.integer("GS_COUNT", g.GS_COUNT);
-    return block.writeTo(out);
+    const ByteOrder order = grid->byteOrder;
+    const HeaderRecord records[] = {
+        {"SUB_NAME", g.SUB_NAME},
+        {"PARENT  ", g.PARENT},
+        {"CREATED ", g.CREATED},
+        {"UPDATED ", g.UPDATED},
+        {"S_LAT   ", g.S_LAT / unit, order},
+        {"N_LAT   ", g.N_LAT / unit, order},
+        {"E_LONG  ", g.E_LONG / unit, order},
+        {"W_LONG  ", g.W_LONG / unit, order},
+        {"LAT_INC ", g.LAT_INC / unit, order},
+        {"LONG_INC", g.LONG_INC / unit, order},
+        {"GS_COUNT", g.GS_COUNT, order},
+    };
+    return writeHeader(out, records);
 }
 
 bool CGridWriter::WriteBinaryEnd(std::FILE* out, ByteOrder order, const KeptRecords* kept) {
@@ -118,16 +124,15 @@
     encodeBinaryEnd(record, order);
     if (kept != nullptr)
         putDouble(record + kKeywordSize, kept->endValue, order);
-    return out != nullptr && std::fwrite(record, 1, sizeof record, out) == sizeof record;
+    return writeWhole(out, record, sizeof record);
 }
 
 int readBinaryShift(std::FILE* in, float values[4]) {
-    for (std::size_t k = 0; k < kShiftValueCount; ++k) {
-        unsigned char bytes[4];
-        if (in == nullptr || std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes)
-            return kBinaryShiftReadFailed;
-        values[k] = getFloat(bytes);
-    }
+    // Whole or not at all: a record cut short leaves values as they were.
+    unsigned char record[kBinaryRecordSize];
+    if (in == nullptr || std::fread(record, 1, sizeof record, in) != sizeof record)
+        return kBinaryShiftReadFailed;
+    decodeBinaryShift(record, values);
     return kSuccess;
 }
 
@@ -136,5 +141,5 @@
     const float values[kShiftValueCount] = {latShift, longShift, latAcc, longAcc};
     unsigned char record[kBinaryRecordSize];
     encodeBinaryShift(values, record);
-    return out != nullptr && std::fwrite(record, 1, sizeof record, out) == sizeof record;
+    return writeWhole(out, record, sizeof record);
 }
